The toolbar pictures we draw ourselves, used where the desktop theme has none, exist only as 24 by 24 pixels. On a scaled display they are stretched and look blurred beside the sharp text. They should be sharp at display scales up to 300%, because people recognise these buttons by thin lines and small letters. At normal scale and 24-pixel size, they should look as they do now.

DrawnIcon paints on one QPixmap of 24 by 24 device pixels and returns a QIcon made from that single pixmap. The icon therefore holds no more detail than 24 pixels per side. On a display with a device pixel ratio of 2, a button that shows the icon at 24 logical pixels covers 48 physical ones, so the 24-pixel picture has to be enlarged. The pen is only 1.6 wide and the labels are short pieces of text, so the enlargement shows as soft edges.

The painting itself does not need to change. QPainter works in logical coordinates on a pixmap that has a device pixel ratio, so the same shapes, the same pen and the same QRect(0, 0, 24, 24) for the label text stay correct on a larger canvas. I move the painting into DrawnPicture, which takes a Ratio, creates a canvas of 24 * Ratio pixels per side and sets that ratio on it. DrawnIcon keeps its name and parameter, and collects the pictures for ratios 1 to 3 in one QIcon.

I could instead pass the window's current device pixel ratio and draw one picture for it. That ties the icon to the screen the window is on when the icon is made, and moving the window to another screen would bring the blur back. With several pixmaps in the icon, Qt chooses a suitable one whenever it paints. The cost is two more small pixmaps per drawn icon, which is negligible. Enlarging the finished 24-pixel pixmap in code would add no detail at all.

With ratio 1 the canvas is still 24 by 24 and is painted in the same way. With ratio 2 the button gets a 48 by 48 pixmap, where today it gets the stretched 24 by 24 one. At a scale of 1.5 the button needs 36 pixels, and Qt can reduce the 48-pixel picture instead of enlarging the 24-pixel one. Above a ratio of 3 the largest picture, 72 by 72, is enlarged, which is still much better than starting from 24. If a toolbar asks for icons larger than 24 logical pixels on an unscaled screen, Qt may now choose one of the larger pictures, probably depending on its version.

One detail needs care: the painter must finish before the pixmap leaves the function. Today the QIcon is built from px while p is still active on it. DrawnPicture returns the pixmap itself, so I call p.end() first and do not depend on how the return value is copied or moved. A test can ask a drawn icon for its 24-pixel picture at ratios 1, 2 and 3, and check that the results are 24, 48 and 72 device pixels wide. This has to be done where the desktop theme has no icon for the button, because otherwise the drawn one is not used.

@@ -28,11 +28,17 @@
 // decides the text.
 QString Q(const std::string& Utf8) { return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())); }
 
-// Simple pictures of our own for the edit buttons.
-QIcon DrawnIcon(const std::string& Kind) {
-    // A 24-pixel transparent canvas; a kind matched by no branch comes back as an empty
-    // transparent picture.
-    QPixmap px(24, 24);
+// The drawn pictures are made for every whole display scale up to this one.
+constexpr int MaxPictureRatio = 3;
+
+// Simple pictures of our own for the edit buttons, for a screen with Ratio device pixels to each
+// logical pixel.
+QPixmap DrawnPicture(const std::string& Kind, int Ratio) {
+    // A transparent canvas of 24 logical pixels a side. The painter works in logical pixels, so
+    // the coordinates and font sizes below hold for any ratio. A kind matched by no branch comes
+    // back as an empty transparent picture.
+    QPixmap px(24 * Ratio, 24 * Ratio);
+    px.setDevicePixelRatio(Ratio);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,7 +88,17 @@
                 p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::fromUtf8(l.Label));
             }
     }
-    return QIcon(px);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return px;
+}
+
+// One icon with the picture at each ratio; Qt takes the one that suits the screen it paints on,
+// also after the window has moved to another screen.
+QIcon DrawnIcon(const std::string& Kind) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPictureRatio; ++ratio) icon.addPixmap(DrawnPicture(Kind, ratio));
+    return icon;
 }
 
 // Our own pictures where the desktop theme has none.
